In the ring formulations "1dp" and "1dcp", every section of the grid is built as though it closed the ring by itself. With several sections, each one ties its own far boundary to cell 0, so an inner material boundary is joined to the start of the grid instead of to its neighbour, and cell 0 is advanced once per section. Such runs give wrong fields. The ring should be closed once, at the end of the grid, with inner boundaries behaving as they do in "1d". Single-section rings and "1d" runs must give the results they give now.

The problem starts in buildSections. It loops over config.sections and passes the same formulation to buildSection for each description, and that value travels unchanged down to the switch in build. With formulation 1 every section therefore becomes a PDielectric material, and with formulation 2 every section becomes a CPDielectric material, wherever the section lies on the grid.

Those two bases are written for a section that reaches the end of the grid. They take their own hEnd as the last H point, couple H[hEnd] to E[0] and update E[0] themselves. For a single section that is exactly the ring. For a section that ends in the middle of the grid it is wrong, because H[hEnd] there lies between two ordinary cells and has nothing to do with E[0].

Take a grid of 100 cells in formulation 1 with two sections, the first with hEnd 49 and eEnd 49, the second with hEnd 100 and eEnd 99. Under the present lines both are PDielectric. The first section advances H[49] from E[0] - E[49], although its neighbours are E[48] and E[49], and it advances E[0] from H[1] - H[49]. The second section then advances E[0] again, from H[1] - H[100]. Under the new lines the first section is a plain Dielectric, so H[49] follows E[49] - E[48] and E[0] is left alone. Only the second section joins H[100] to E[0], once per step.

Formulation 2 fails in a different way on the same grid. A CPDielectric section leaves H[hEnd] alone until it sees a pulse near its own hEnd, so at present H[49] stays frozen at first and the material boundary acts as a wall. Once a pulse comes near cell 49, the first section closes a ring of its own, long before the pulse reaches the end of the grid. With the new lines H[49] is an ordinary point from the first step, and the only detection is the one near H[100].

The cure is to decide per section what happens at its far end. Only the last section may take the ring treatment; the ones before it are plain in every formulation. The formulation is a property of the whole run, while the choice of base class is a property of one section, and the present code uses one integer for both. I separate them with a small enum, FarEnd, and a function farEndOf that derives it from the formulation and from whether the section is the last one.

A shorter way would be to pass 0 instead of formulation for the inner sections inside buildSections. That gives the same classes, but buildSection, buildSellmeier and build would then have a parameter called formulation that no longer holds the formulation of the run, with comments that say it does. That confusion is how the fault got in, so I prefer to change the parameter in each builder. The enum also makes it impossible to hand the raw run value to build again, because an int does not convert to a scoped enum.

Another way would be to teach PDielectric and CPDielectric whether they are at the end of the grid. That would put a run-time condition into the update code and touch shared headers, when the plain base already does precisely what an inner section needs. Choosing the right class at construction is simpler, and the update loops stay as they are.

To find the last section I compare the address of the description with config.sections.back(). The loop takes d by reference, so the comparison is sound, and back() is only evaluated inside the loop, where the list cannot be empty. I considered comparing placement.hEnd with the number of grid points instead, but that would rest on how the placements are numbered in each formulation. The list is in grid order, as the comment above buildSections says, so position in the list is the direct criterion.

Cell 0 needs a decision when the first and last sections are of different materials, since it sits at the joint between them. It takes the constants of the last section, because the class that updates E[0] is also the one that knows the final hEnd. At present it is advanced with the constants of every section in turn, which corresponds to no material at all. Giving it to the first section would need a new kind of base class, and I do not think that is worth it here.

Lor1Ker1 stays as it is. It has no ring variant and is always built on Dielectric, and the comment in kerrraman.h states that the reader refuses it on rings. I only reword the comment beside it, since it speaks of a formulation that buildSection no longer receives. I leave that refusal alone, even though an inner section of this type would now be sound.

What must not change follows directly from farEndOf. With one section, lastOnGrid is true, so formulations 1 and 2 select the same classes as today. Formulation 0 gives the plain class for every section, and so does any value other than 1 or 2, as the present default does. The constructor arguments of each material are untouched, and so are the recording of library materials and sectionCount.

The caller in fdtdsimulator.cpp passes 2, 1 or 0 from its two periodic flags, so the signature of buildSections can stay. I still have to check how the configuration reader treats rings with several sections. It probably gives the inner placements the same hEnd as in "1d", and the last one the end of the grid. If it refuses some of these set-ups, the builder is simply right in advance for them.

A test should split one uniform medium into two adjoining sections and compare it with the same medium as a single section, on the same ring grid with the same source. The fields should agree cell by cell over enough steps for the pulse to cross both the inner boundary and the joint at cell 0. The same comparison in "1dcp" should also show that the ring closes at the same step in both runs. A lossless and a Lorentz medium would cover cells without and with auxiliary arrays. A plain "1d" run with two sections should keep its present fields.

@@ -1,5 +1,7 @@
 // Material sections of the grid engine, built from their descriptions on
 // the grid constants in the formulation 0 "1d", 1 "1dp" (ring), 2 "1dcp".
+// Only the last section on the grid closes a ring; those before it end at an
+// inner boundary and are plain in every formulation.
 
 #include "fdtd/fdtdsimulator.h"
 
@@ -14,17 +16,39 @@
 using namespace gridmedium;
 using Placement = SectionPlacement<int, double>;
 
-// The material class for the formulation: 0 "1d", 1 "1dp", 2 "1dcp".
+// How a section treats its far end. Plain: it updates the cells of its placement and no others.
+// Ring: it joins H[hEnd] to E[0] and updates E[0] as well. ClosingRing: it leaves H[hEnd] alone
+// until a pulse is seen near hEnd, and is a Ring from then on.
+enum class FarEnd { Plain, Ring, ClosingRing };
+
+// The far end of a section in the formulation 0 "1d", 1 "1dp", 2 "1dcp" (any other value: plain).
+// The ring treatments take the section's own hEnd for the end of the grid, so they are right for
+// the last section alone; an inner section borders on its neighbour, not on cell 0.
+FarEnd farEndOf(int formulation, bool lastOnGrid)
+{
+  if (!lastOnGrid)
+    return FarEnd::Plain;
+  switch (formulation) {
+  case 1:
+    return FarEnd::Ring;
+  case 2:
+    return FarEnd::ClosingRing;
+  default:
+    return FarEnd::Plain;
+  }
+}
+
+// The material class for the far end of the section.
 template <template <typename> class Material, typename... Args>
-MeshSection<int, double> *build(int formulation, const Placement &placement, const GridConstants &grid,
+MeshSection<int, double> *build(FarEnd farEnd, const Placement &placement, const GridConstants &grid,
                                 Args... args)
 {
-  // Formulation 1 (ring) uses PDielectric, 2 uses CPDielectric, and 0 or any other value uses the
-  // plain Dielectric, all with the same constructor arguments.
-  switch (formulation) {
-  case 1:
+  // Ring uses PDielectric, ClosingRing uses CPDielectric, and Plain uses the plain Dielectric, all
+  // with the same constructor arguments.
+  switch (farEnd) {
+  case FarEnd::Ring:
     return new Material<PDielectric<int, double>>(placement, grid, args...);
-  case 2:
+  case FarEnd::ClosingRing:
     return new Material<CPDielectric<int, double>>(placement, grid, args...);
   default:
     return new Material<Dielectric<int, double>>(placement, grid, args...);
@@ -33,7 +57,7 @@
 
 // A Sellmeier medium as the Lorentz section of its number of poles
 // (resonances in Hz: frequency exponent 0).
-MeshSection<int, double> *buildSellmeier(int formulation, const Placement &placement,
+MeshSection<int, double> *buildSellmeier(FarEnd farEnd, const Placement &placement,
                                          const GridConstants &grid, const GridSellmeier &s)
 {
   // Poles are undamped (damping 0.0) with resonances in Hz (exponent 0). One pole takes weight 1.0
@@ -43,21 +67,21 @@
   const double *w = s.weight;
   switch (s.poles) {
   case 1:
-    return build<Lorentz1PoleMaterial>(formulation, placement, grid, s.epsilonInfinity, s.muR,
+    return build<Lorentz1PoleMaterial>(farEnd, placement, grid, s.epsilonInfinity, s.muR,
                                        s.sigma, s.epsilonStatic, 0.0, f[0], 0, 1.0);
   case 2:
-    return build<Lorentz2PoleMaterial>(formulation, placement, grid, s.epsilonInfinity, s.muR,
+    return build<Lorentz2PoleMaterial>(farEnd, placement, grid, s.epsilonInfinity, s.muR,
                                        s.sigma, s.epsilonStatic, 0.0, f[0], w[0], 0.0, f[1], w[1],
                                        0);
   default:
-    return build<Lorentz3PoleMaterial>(formulation, placement, grid, s.epsilonInfinity, s.muR,
+    return build<Lorentz3PoleMaterial>(farEnd, placement, grid, s.epsilonInfinity, s.muR,
                                        s.sigma, s.epsilonStatic, 0.0, f[0], w[0], 0.0, f[1], w[1],
                                        0.0, f[2], w[2], 0);
   }
 }
 
-// The section of a description, in the formulation 0 "1d", 1 "1dp", 2 "1dcp".
-MeshSection<int, double> *buildSection(const SectionDescription &d, int formulation,
+// The section of a description, with the far end its place on the grid asks for (farEndOf).
+MeshSection<int, double> *buildSection(const SectionDescription &d, FarEnd farEnd,
                                        const GridConstants &grid)
 {
   const Placement &at = d.placement;
@@ -68,35 +92,36 @@
   // Library materials are Sellmeier media too; both take their constants from d.sellmeier alone.
   case Sellmeier:
   case Material:
-    return buildSellmeier(formulation, at, grid, d.sellmeier);
+    return buildSellmeier(farEnd, at, grid, d.sellmeier);
   case Diel:
-    return build<LosslessMaterial>(formulation, at, grid, er, mr);
+    return build<LosslessMaterial>(farEnd, at, grid, er, mr);
   case LDiel:
-    return build<LossyMaterial>(formulation, at, grid, er, mr, sg);
+    return build<LossyMaterial>(farEnd, at, grid, er, mr, sg);
   case Lor1:
     // For one pole the exponent comes before the weight; the two- and three-pole sections take it
     // last.
-    return build<Lorentz1PoleMaterial>(formulation, at, grid, er, mr, sg, es, p[0].damping, p[0].resonance,
+    return build<Lorentz1PoleMaterial>(farEnd, at, grid, er, mr, sg, es, p[0].damping, p[0].resonance,
                                        d.exponent, p[0].weight);
   case Lor2:
-    return build<Lorentz2PoleMaterial>(formulation, at, grid, er, mr, sg, es, p[0].damping, p[0].resonance,
+    return build<Lorentz2PoleMaterial>(farEnd, at, grid, er, mr, sg, es, p[0].damping, p[0].resonance,
                                        p[0].weight, p[1].damping, p[1].resonance, p[1].weight, d.exponent);
   case Lor3:
-    return build<Lorentz3PoleMaterial>(formulation, at, grid, er, mr, sg, es, p[0].damping, p[0].resonance,
+    return build<Lorentz3PoleMaterial>(farEnd, at, grid, er, mr, sg, es, p[0].damping, p[0].resonance,
                                        p[0].weight, p[1].damping, p[1].resonance, p[1].weight,
                                        p[2].damping, p[2].resonance, p[2].weight, d.exponent);
   case Ker1:
     // Ker1 passes no conductivity or static permittivity, only the Kerr constants and theta.
-    return build<KerrRamanMaterial>(formulation, at, grid, er, mr, d.chi3, d.tau1, d.tau2, d.alpha,
+    return build<KerrRamanMaterial>(farEnd, at, grid, er, mr, d.chi3, d.tau1, d.tau2, d.alpha,
                                     d.theta);
   case Lor1Ker1:
-    // Always built on the plain Dielectric, whatever formulation is asked for.
+    // Always built on the plain Dielectric, whatever far end is asked for; the reader refuses this
+    // type on rings.
     return new Lorentz1PoleKerrRamanMaterial<Dielectric<int, double>>(
         at, grid, er, mr, sg, es, p[0].damping, p[0].resonance, d.chi3, d.tau1, d.tau2, d.alpha, d.theta,
         d.exponent);
   // Lor3Ker1, and any type not listed above.
   default:
-    return build<Lorentz3PoleKerrRamanMaterial>(formulation, at, grid, er, mr, sg, es, p[0].damping,
+    return build<Lorentz3PoleKerrRamanMaterial>(farEnd, at, grid, er, mr, sg, es, p[0].damping,
                                                 p[0].resonance, p[0].weight, p[1].damping, p[1].resonance,
                                                 p[1].weight, p[2].damping, p[2].resonance, p[2].weight,
                                                 d.chi3, d.tau1, d.tau2, d.alpha, d.theta, d.exponent);
@@ -105,7 +130,8 @@
 
 } // namespace
 
-// The sections from their descriptions, in grid order.
+// The sections from their descriptions, in grid order. In the ring formulations the last one
+// closes the ring for the whole grid, and cell 0 takes its material.
 void FDTDSimulator::buildSections(int formulation, const GridConstants &grid)
 {
   for (const SectionDescription &d : config.sections) {
@@ -115,8 +141,9 @@
     if (d.type == Material)
       if (const materials::LibraryMaterial *m = materials::findMaterial(d.materialName))
         librarySections.push_back({sections.size(), m->name, m->shortest, m->longest});
+    const bool lastOnGrid = &d == &config.sections.back();
     // sectionCount rises with each push, in step with sections.
-    sections.push_back(buildSection(d, formulation, grid));
+    sections.push_back(buildSection(d, farEndOf(formulation, lastOnGrid), grid));
     ++sectionCount;
   }
 }
